A run of plc-upgrade that hangs blocks its test for good. Only the FIFO and non-regular-file runs have a time limit, borrowed from an outside command. When a run crashes, is killed or never starts, the test reports the same bare -1 each time, and a missing wrapper command leaves only 127.

Every run these tests start should be bounded in time, and a failure should say how the run ended: its exit status, the signal, the expired limit, or why it could not start. The skip message should carry this too. Test the run helper itself as well. All existing expectations stay.

The whole suite rests on run(), which forks, execs the words and then calls waitpid(child, &status, 0). That call has no bound. If the program blocks, the test process blocks with it, and the tests after it in the same process do not get their turn. Whether an outer runner eventually steps in is a matter for the build setup, but even then the failure would not say which invocation was stuck.

The file already knows about this danger in one place. TakesOnlyARegularFileAndSaysSoAtOnce builds its own word vector starting with timeout -s KILL 60, because a FIFO without a writer could hold the open for ever. The other tests go through tool() or call run() without such a guard. A hang in the help text, the redirection or the sweep without a device is just as conceivable, so the bound belongs in run() and not in one test.

The second weakness is what a failure says. result.status starts at -1 and is overwritten only when WIFEXITED holds. A crash by signal 11, a kill by signal 9, a failed fork and a failed memfd_create therefore all leave -1. In each case a failing EXPECT_EQ(1, r.status) shows 1 against -1, and the reader has to reproduce the run to learn which it was.

A failed execvp is slightly different: the child calls _exit(127) without writing anything. A missing unshare then looks like a program that chose to exit with 127 and empty streams. In SetUp the same silence produces a skip that blames permissions, although the command may simply be absent from the PATH.

I replace the integer with one string, ending, in run_result. It reads "exit 1", "signal 11", "killed after 60 s", or "not run: " followed by the reason. I could keep status and put a signal number and a timed-out flag beside it, but then every test would need several checks to be as strict, and a test that checked only status would still print -1. With one string, a single EXPECT_EQ both checks the ending and explains a failure.

For the limit I considered three mechanisms. Prefixing every command with timeout would add another process and another external tool, and its own exit statuses would mix with those of the program. Calling alarm() in the child before the exec is short, but the program under test could handle, ignore or reset SIGALRM. A parent that watches the clock and sends SIGKILL depends on nothing the child does, so I choose that.

The waiting itself is a loop over waitpid with WNOHANG, a check of steady_clock against the deadline, and a sleep of 5 ms. A blocking wait on a process descriptor would avoid polling, but it needs a recent kernel and library, and a few milliseconds per run do not matter in this suite. I use steady_clock so that a change of the system time neither shortens nor extends the limit. Because waitpid is asked before the clock, a child that has already ended is reported with its real ending even if the parent was scheduled late.

After the deadline the parent sends SIGKILL and waits once more, so the child is reaped before the streams are read. Until that wait the pid cannot be reused, so the signal cannot hit a stranger. Whatever the program wrote before it was killed is still in the memory files, and read_back returns it, which helps to see where the run got stuck. An interrupted waitpid is retried in both places.

The kill reaches only the direct child, so I have to be sure that the direct child is the program. unshare -n without its fork option, and setpriv, both exec the command they are given, so the pid that run() holds becomes the pid of the program. I want a test for this instead of only a comment. A shell behind each wrapper prints $$ and execs sleep 600. Once run() returns, a kill with signal 0 on that pid must fail with ESRCH.

The default limit is 60 seconds, the value the FIFO test already uses. The ordinary runs either stop at a fault or find no usable interface, so they should probably end long before that. The limit is a parameter with a default, so the tests of the limit can pass 2 seconds. The FIFO test can then use tool() like the others, and it no longer needs timeout to be installed.

Two examples show the difference. If the program crashed with signal 11 on "-N" and a missing file, the present check would print 1 against -1, while the new one prints "exit 1" against "signal 11". If it hung on --help, the present code would wait without end; the new code ends the run after 60 seconds and prints "exit 0" against "killed after 60 s". A run that behaves well gives 1 today and "exit 1" afterwards, so no expectation is loosened.

Failures to start also get words. When memfd_create or fork fails, ending holds "not run: " and the text of errno. When execvp fails, the child writes "cannot run", the word and the reason to its error stream before _exit(127). The ending is then "exit 127" and the reason is in err. SetUp keeps the whole result of its probe and still skips in exactly the cases where unshare -n true does not exit with 0, but the skip message now adds the ending and the captured error text.

The helper now decides every verdict, so it needs tests of its own. They use sh, which needs no private network namespace, so they can run even where the fixture skips. One table covers an exit with status 3 and text on both streams, a shell that kills itself with signal 9 after writing a word, and a path that does not exist. The signal 9 case matters because it must read "signal 9" and not be confused with a kill at the limit. A separate test gives sleep 600 a limit of 2 seconds and expects "killed after 2 s" with the earlier output intact.

The tests of the limit spend about 6 seconds in total, 2 for each killed run. A shorter limit would save time, but on a loaded machine the shell might not have written its line yet, and the test would then fail for no good reason. The opening comment also needs care: the helper's own tests start sh outside a namespace, so the promise of a private network namespace has to be about runs of plc-upgrade, and it should mention the limit.

@@ -1,26 +1,35 @@
 // Runs the built plc-upgrade and checks what a user sees: both streams and
-// the exit status. Every run is made inside a private network namespace, so
-// that a run which gets as far as the sweep finds only the loopback interface
-// and never sends a frame on the host's network.
+// the exit status. Every run of it is made inside a private network
+// namespace, so that a run which gets as far as the sweep finds only the
+// loopback interface and never sends a frame on the host's network. A run
+// that hangs is killed at a time limit, and its test fails saying so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_output.h"
 #include "support/nvm_images.h"
 
 struct run_result {
-  int status = -1;  // exit status, or -1 when the process did not exit
+  // How the run ended: "exit 1" with its exit status, "signal 11" with the
+  // signal that ended it, "killed after 60 s" when it outlasted its limit, or
+  // "not run: " or "not waited for: " and the reason when that failed.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -36,13 +45,48 @@
   return text;
 }
 
-// Runs `words` (words[0] is looked up in PATH) with both streams caught in
-// memory files, so that no pipe can fill up while we wait.
-static run_result run(const std::vector<std::string> &words) {
+// How long a run may take unless its test says otherwise: far more than any
+// run here needs, so that only a hang meets it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+// The words for the wait status of a process that has ended.
+static std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for `child` to end, and kills it once `limit` has passed. Returns
+// how it ended; it is reaped by then, so it writes nothing more.
+static std::string wait_within(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ending_of(status);
+    if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "killed after " + std::to_string(limit.count()) + " s";
+}
+
+// Runs `words` (words[0] is looked up in PATH) for at most `limit`, with both
+// streams caught in memory files, so that no pipe can fill up while we wait.
+// Words that cannot be executed end as "exit 127", the reason in `err`.
+static run_result run(const std::vector<std::string> &words,
+                      std::chrono::seconds limit = RUN_LIMIT) {
   run_result result;
   int out = memfd_create("out", 0);
   int err = memfd_create("err", 0);
-  if (out < 0 || err < 0) return result;
+  if (out < 0 || err < 0) {
+    result.ending = std::string("not run: memfd_create: ") + strerror(errno);
+    return result;
+  }
   std::vector<char *> argv;
   for (const auto &word : words) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
@@ -53,14 +97,50 @@
     dup2(out, 1);
     dup2(err, 2);
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (child > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (child > 0) {
+    result.ending = wait_within(child, limit);
+  } else {
+    result.ending = std::string("not run: fork: ") + strerror(errno);
+  }
   result.out = read_back(out);
   result.err = read_back(err);
   return result;
+}
+
+// The helper's own tests. They run only the shell, which needs no private
+// network namespace, so they hold where the tests of the tool are skipped.
+TEST(PlcUpgradeRunHelper, TellsHowEachRunEnded) {
+  const struct {
+    std::vector<std::string> words;
+    std::string ending;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"sh", "-c", "echo word; echo fault >&2; exit 3"}, "exit 3", "word\n", "fault\n"},
+      // A signal from elsewhere is not taken for the limit's.
+      {{"sh", "-c", "echo word; kill -KILL $$"}, "signal 9", "word\n", ""},
+      {{"/absent/program"},
+       "exit 127",
+       "",
+       "cannot run /absent/program: No such file or directory\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    run_result r = run(c.words);
+    EXPECT_EQ(c.ending, r.ending);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.err, r.err);
+  }
+}
+
+TEST(PlcUpgradeRunHelper, KillsARunAtItsLimitAndKeepsWhatItWrote) {
+  run_result r = run({"sh", "-c", "echo word; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_EQ("killed after 2 s", r.ending);
+  EXPECT_EQ("word\n", r.out);
+  EXPECT_EQ("", r.err);
 }
 
 class PlcUpgradeRun : public testing::Test {
@@ -70,11 +150,13 @@
     ASSERT_NE(nullptr, build) << "PLC_BUILD_DIR names the build folder; run through ctest";
     binary_ = std::string(build) + "/plc-upgrade";
     ASSERT_EQ(0, access(binary_.c_str(), X_OK)) << binary_;
-    static const int isolated = run({"unshare", "-n", "true"}).status;
-    if (isolated != 0) {
-      GTEST_SKIP() << "unshare -n is not permitted here (it needs root or CAP_SYS_ADMIN); "
+    static const run_result isolated = run({"unshare", "-n", "true"});
+    if (isolated.ending != "exit 0") {
+      GTEST_SKIP() << "unshare -n does not work here (it needs root or CAP_SYS_ADMIN); "
                       "without a private network namespace the tool would walk the host's "
-                      "interfaces";
+                      "interfaces\n"
+                   << isolated.ending << "\n"
+                   << isolated.err;
     }
     char folder[] = "/tmp/plc-upgrade-run-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
@@ -113,14 +195,14 @@
   for (const char *word : {"-?", "--help"}) {
     SCOPED_TRACE(word);
     run_result r = tool({word, "-x", "stray"});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("exit 0", r.ending);
     EXPECT_EQ(HELP_TEXT, r.out);
     EXPECT_EQ("", r.err);
   }
   for (const char *word : {"--version", "-!"}) {
     SCOPED_TRACE(word);
     run_result r = tool({word});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("exit 0", r.ending);
     EXPECT_TRUE(full_match(r.out, VERSION_BANNER)) << r.out;
     EXPECT_EQ("", r.err);
   }
@@ -152,7 +234,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     run_result r = tool(c.arguments);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("exit 1", r.ending);
     EXPECT_EQ(c.line, r.err);
     EXPECT_EQ("", r.out);
   }
@@ -160,8 +242,8 @@
 
 TEST_F(PlcUpgradeRun, TakesOnlyARegularFileAndSaysSoAtOnce) {
   // A FIFO with no writer would hold the open for ever, and one with a
-  // writer has no fixed bytes to check and then send. The guard only turns
-  // such a hang into a failure.
+  // writer has no fixed bytes to check and then send. The limit on every run
+  // only turns such a hang into a failure.
   const std::string lonely = folder_ + "/lonely.nvm";
   const std::string fed = folder_ + "/fed.nvm";
   ASSERT_EQ(0, mkfifo(lonely.c_str(), 0600));
@@ -174,10 +256,8 @@
   ASSERT_EQ(static_cast<ssize_t>(chain.size()), write(writer, chain.data(), chain.size()));
   for (const std::string &path : {lonely, fed, folder_, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> words = {"timeout", "-s",    "KILL", "60", "unshare",
-                                      "-n",      binary_, "-N",   path};
-    run_result r = run(words);
-    EXPECT_EQ(1, r.status);
+    run_result r = tool({"-N", path});
+    EXPECT_EQ("exit 1", r.ending);
     EXPECT_EQ("plc-upgrade: " + path + ": not a regular file\n", r.err);
     EXPECT_EQ("", r.out);
   }
@@ -188,12 +268,12 @@
   const std::string missing = folder_ + "/absent.nvm";
   const std::string line = "plc-upgrade: No such file or directory: " + missing + "\n";
   run_result before = tool({"-e", "-N", missing});
-  EXPECT_EQ(1, before.status);
+  EXPECT_EQ("exit 1", before.ending);
   EXPECT_EQ(line, before.out);
   EXPECT_EQ("", before.err);
 
   run_result after = tool({"-N", missing, "-e"});
-  EXPECT_EQ(1, after.status);
+  EXPECT_EQ("exit 1", after.ending);
   EXPECT_EQ("", after.out);
   EXPECT_EQ(line, after.err);
 }
@@ -211,10 +291,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     run_result r = tool(c.arguments);
-    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("exit 3", r.ending);
     EXPECT_EQ(c.out, r.out);
     // Quiet hides the reason too.
     EXPECT_EQ(c.arguments[0] == "-q" ? "" : "plc-upgrade: No Ethernet interface found\n", r.err);
+  }
+}
+
+// unshare and setpriv become the program they are given, under the same
+// process number, so the limit kills the program itself and not a wrapper
+// that leaves it running.
+TEST_F(PlcUpgradeRun, KillsTheProgramBehindItsWrappersAtTheLimit) {
+  const std::string script = "echo $$; exec sleep 600";
+  const std::vector<std::vector<std::string>> commands = {
+      {"unshare", "-n", "sh", "-c", script},
+      {"unshare", "-n", "setpriv", "--inh-caps=-net_raw", "sh", "-c", script},
+  };
+  for (const auto &words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    run_result r = run(words, std::chrono::seconds(2));
+    EXPECT_EQ("killed after 2 s", r.ending);
+    EXPECT_EQ("", r.err);
+    const pid_t program = std::atoi(r.out.c_str());
+    ASSERT_GT(program, 0) << r.out;
+    const int probe = kill(program, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(ESRCH, probe) << "process " << program << " is still there";
   }
 }
 
@@ -250,7 +351,7 @@
     words.insert(words.end(), c.as.begin(), c.as.end());
     words.insert(words.end(), c.command.begin(), c.command.end());
     run_result r = run(words);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("exit 1", r.ending);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(c.err, r.err);
   }
